The FLAC reader tests do not say what should happen when no metadata block carries the last-block flag, although a damaged or carelessly written file can look like that. Pin down that the stream parameters and the title survive when such a file stops after its blocks, stops inside a further block header, or goes straight on to audio frames. Include an unflagged file in the truncation and mutation check.

The last-block flag tells the reader where the metadata ends. FlacBuilder sets it on the final block unless a test asks otherwise, so a file without any flag has to be requested with LastAt(-1), and no test does that yet. The robustness test does cut its fixture short of the flagged block, but it looks for crashes, invalid text and exceeded limits. It does not say that a particular title must still be there. That leaves the behaviour at a missing flag without a stated expectation.

I want one new test built around a single unflagged file, with STREAMINFO at 44100 Hz, two channels, 16 bits and an unknown total, followed by a comment block holding TITLE=Song. What follows those blocks is the only thing that varies, so a small lambda can check the same result for each ending: the sample rate, the title and a count of four values. The count matters because it also catches anything stored by mistake from the bytes behind the blocks. The alternative is to add rows to the tests about broken blocks, but those are about blocks with wrong contents or lengths, whereas here each block is sound and only the end marker is missing.

The endings differ in how strict I can be. The reader's header documents that a block header cut off by the end of the file throws EMetaFormat, so with one, two or three trailing bytes of a header I expect that exception as well as the kept values. When the file ends exactly after the comment block, it is less clear whether the reader should throw or simply stop. I therefore read that case with ReadWithNoThrow and check only the values.

Audio directly behind the blocks is the most interesting ending. Take the bytes FF F8 C9 18. Read as a block header, FF has bit 0x80 set and gives type 127, and the other three bytes give a length of 0xF8C918, far beyond this small file. The walk should therefore end there. I put a well-formed comment block with ARTIST=Late after these four bytes. If the reader went looking for more blocks, the count would become five instead of four. At present no assertion covers this input; with the new test it must give SampleRate 44100, Title Song and no artist.

The robustness check should also see this layout, because its random changes then start from a file whose walk runs on into the audio bytes. I add a second small fixture there with the same make function and the default options, ahead of the reduced run on comments.flac. The existing checks keep their inputs and limits. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -127,6 +127,30 @@
   EXPECT_TRUE(ReadWithNoThrow<TFlacMeta>(FlacBuilder().Block(4, "\xFF\xFF\xFF\xFF\1\0\0\0"s).Build())->Values.Empty());
 }
 
+TEST(FlacTest, BlocksWithoutALastFlagKeepTheirValues) {
+  // No block is flagged as the last one: the walk goes on behind the comments.
+  FlacBuilder unflagged = FlacBuilder().StreamInfo(44100, 2, 16, 0).Comments({"TITLE=Song"}).LastAt(-1);
+  const auto expectKept = [](const TFlacMeta& flac) {
+    EXPECT_EQ(flac.GetValue("SampleRate"), "44100");
+    EXPECT_EQ(flac.GetValue("Title"), "Song");
+    // SampleRate, Channels, BitsPerSample and the title.
+    EXPECT_EQ(flac.Values.Count(), 3u + 1u);
+  };
+  // The file ends right behind its blocks.
+  expectKept(*ReadWithNoThrow<TFlacMeta>(unflagged.Build()));
+  // The file ends inside the next block's header.
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = unflagged.Audio("\x04\0\0"s.substr(0, n)).Build();
+    EXPECT_THROW(ReadWith<TFlacMeta>(cut), EMetaFormat);
+    expectKept(*ReadWithNoThrow<TFlacMeta>(cut));
+  }
+  // Audio frames: their first byte, taken as a header, has the last flag set, and the
+  // length behind it runs past the file. The comment block after it is not read.
+  const std::string late = FlacBuilder().Comments({"ARTIST=Late"}).Build().substr(4);
+  expectKept(*ReadWithNoThrow<TFlacMeta>(unflagged.Audio("\xFF\xF8\xC9\x18"s + late).Build()));
+}
+
 TEST(FlacTest, FactoryGivesFlacFilesTheFlacReader) {
   auto reader = TMetaFileFactory::CreateMetaDataForFile("/music/a.FLAC");
   ASSERT_TRUE(reader);
@@ -162,6 +186,14 @@
                                   .Audio("\xFF\xF8\0\0"s)
                                   .Build(),
                               make);
+  // No last flag: the walk runs on into the audio bytes.
+  test::CheckReaderRobustness(FlacBuilder()
+                                  .StreamInfo(44100, 2, 16, 441000)
+                                  .Comments({"TITLE=Song"})
+                                  .LastAt(-1)
+                                  .Audio("\xFF\xF8\xC9\x18"s + std::string(20, 'a'))
+                                  .Build(),
+                              make);
   test::RobustnessOptions few;
   few.Mutations = 100;
   test::CheckReaderRobustness(test::LoadFixture("comments.flac"), make, few);
